A simulated board reports which exercise its circuit was given, but it can name an ordinary exercise when the input pins carry levels that no exercise produces. An input pin without a role that a fault moves off its rest level is ignored. When several pins carry the same bit or the operation, one moved pin is enough, even if the others contradict it. Such a reading then counts as belonging to the check, so its answer is compared as if every good board gave it. Contradictory pin levels should count as outside the check.

The decoding starts from 0 + 0 and lets each input pin that is off its rest level add what its role says. A pin at rest is skipped by the `continue`, and a moved pin goes through three `if` lines: one sets the operation to minus, one sets a bit of `a`, and one sets a bit of `b`. After the loop, `seen` is returned as it stands. Nothing asks whether the exercise assembled this way accounts for the levels it was assembled from.

There are two ways to lose information here. The first is a pin whose role is `Carries::nothing`. If a fault takes it off its rest level, none of the three conditions matches, and the deviation disappears. The second is a bit or the operation that is carried on more than one pin. The operand bits are combined with `|=` and the operation is simply assigned, so one moved pin is enough, and another pin of the same role that stayed at rest is never heard.

This matters because of what the result is used for. The diagnosis and the fault tables pass the seen exercise to `among_exercises`, and the diagnosis skips an exchange whose seen exercise lies outside the check. That skip exists because good boards may differ on inputs that the check never sends. If contradictory pin levels are reported as an ordinary exercise, the simulated answer is trusted where it should not be, and a fault could be ruled out on an answer that only this one circuit model gives.

Take a wiring with a largest operand of 7, where pin 5 would be bit 3 of A but no exercise moves it, so it rests low and carries nothing. With that pin stuck high and 0 + 0 sent, the pin is off its rest level, no condition applies, and the present code reports 0 + 0. `among_exercises` accepts this, although a circuit that reads the pin is adding 8. With the new check, pin 5 has moved while 0 + 0 does not move it, so the result is `kNoExercise` and `among_exercises` returns false.

For the second case, suppose pins 2 and 3 both carry bit 0 of A, and pin 3 hangs at its rest level. Sending 1 + 0 moves pin 2 only. Today the result is 1 + 0, the same as on a healthy board. Under the new code the decoded exercise is still 1 + 0 at first, but `moves_pin` says pin 3 should have moved as well, so the levels do not fit and `kNoExercise` is returned.

I keep the decoding loop and add a check after it, because the loop already produces the only candidate worth testing. Any exercise that explains the levels through the roles must set exactly the bits whose pins moved, and that is what the loop collects. If this candidate does not put every pin where it is, no other exercise does either. The check goes over pins 1 to 9 and asks of each whether being off its rest level agrees with the role and the exercise.

A narrower repair would be to return early when a pin with `Carries::nothing` is off its rest level. That handles the first case but leaves the contradiction between two pins of one role. Another way is to send every exercise to an empty bench and look the levels up in the result. That would lose the useful distinction that a crossed pair can produce 10 where the largest operand is 9, and where two exercises share the same levels it would have to pick one. Comparing against the roles avoids both problems.

The result needs a way to say that there is no such exercise. `BoardReading` holds a plain `Exercise`, and I don't want to change its shape for callers. `among_exercises` already rejects an operand below 0, so a value with both operands at -1 falls outside for any largest operand without a new condition. I give it the name `kNoExercise` so that the meaning is stated once, and I say in `among_exercises` that the lower bounds are what catch it. A caller that looks at `seen` directly can now meet negative operands, which is a visible difference, but only for levels that were misreported before.

The ordinary cases must keep their results. When each of the nine pins has a role of its own, every combination of levels corresponds to exactly one set of bits and one operation, so the check cannot fail. The wiring tests expect the operation on pin 1, A from pin 2 to pin 5 and B from pin 6 to pin 9, which is such an arrangement. A sent 9 with bits 0 and 1 of A crossed still decodes to 10, passes the check, and is rejected by the upper bound as before.

There is a cost to being strict. If a pin without a role is moved and the circuit doesn't use it, the exchange now counts as outside although the answer would have been sound. The roles say only what the program sends, not what the circuit reads, so I can't tell the two apart here, and leaving out a comparison is safer than trusting a doubtful one. The roles also give each pin a single meaning. A program that mixes an operand bit with the operation on one pin would not be described well by them, and its levels could be rejected too.

Rest levels need no special treatment. Both the decoding and the check ask whether a pin differs from `at_rest`, so a line that rests high is handled like one that rests low. It does mean that `at_rest` matters for a pin that carries nothing, and I note that where the role's bit is set back to 0.

A test should use a wiring with a largest operand of 7, hold an otherwise unmoved data pin at the level opposite to its rest, and expect `among_exercises` to return false for the seen exercise. A second test should put one bit on two pins, hold one of them at rest, and expect false when that bit is sent and true when it is not. The healthy board should be decoded to the exercise sent for all exercises of the existing wirings, and the crossed case of 9 arriving as 10 should keep its exact value, so that the new result doesn't swallow exercises that are merely too large.

@@ -3,8 +3,10 @@
  * read back and which exercise reached the circuit. A SimulatedBoard applies its fault to the
  * bench once, on construction, and keeps that bench for its later exchanges. To name what the
  * circuit saw, the code first learns what pins 1 to 9 carry by sending probe exercises to an empty
- * bench, then decodes the pin levels against that table. The German fault descriptions take their
- * pin roles from the same table.
+ * bench, then decodes the pin levels against that table. Levels that contradict each other, as a
+ * fault can leave them, are no exercise at all and are reported as such, so that nobody takes the
+ * answer to them for the answer to an exercise. The German fault descriptions take their pin roles
+ * from the same table.
  */
 #include "circuitcheck/simulated_board.hpp"
 
@@ -16,6 +18,13 @@
 
 constexpr uint16_t kBase = platform::SimBench::kBase;
 constexpr int kLastInputPin = 9;
+
+// What the circuit was given when no exercise puts such levels on its input pins. No operand is
+// negative, so it lies outside the check of every wiring (among_exercises).
+constexpr Exercise kNoExercise{-1, -1, Op::plus};
+
+// The levels at the circuit's own pins, as the bench gives them: index = pin, 0 unused.
+using PinLevels = std::array<bool, platform::kLastSignalPin + 1>;
 
 // The BIOS data area with the bench at LPT1, as the programs find a port. One for all the
 // simulated ports: the image is a megabyte, and a diagnosis makes hundreds of ports.
@@ -66,14 +75,43 @@
       if (role.carries != Carries::nothing) break;
     }
     // The loop leaves the last bit it tried in role.bit, so a pin that nothing moved is set back
-    // to 0.
+    // to 0. Its rest level still counts: no exercise moves the pin off it, so only a fault can.
+    // With a largest operand of 7, the pins of bit 3 are such pins.
     if (role.carries == Carries::nothing) role.bit = 0;
   }
   return roles;
 }
 
+// Whether `exercise` moves a pin of this role off its rest level.
+bool moves_pin(const InputRole& role, const Exercise& exercise) {
+  using Carries = InputRole::Carries;
+  switch (role.carries) {
+    case Carries::nothing:
+      return false;
+    case Carries::operation:
+      return exercise.op == Op::minus;
+    case Carries::a:
+      return ((exercise.a >> role.bit) & 1) != 0;
+    case Carries::b:
+      return ((exercise.b >> role.bit) & 1) != 0;
+  }
+  return false;
+}
+
+// Whether `exercise` accounts for the level of every input pin: those it moves are off their rest
+// level, and all the others are at it.
+bool accounts_for(const Exercise& exercise, const std::array<InputRole, 10>& roles,
+                  const PinLevels& levels) {
+  for (std::size_t pin = 1; pin <= kLastInputPin; ++pin) {
+    const bool moved = levels[pin] != roles[pin].at_rest;
+    if (moved != moves_pin(roles[pin], exercise)) return false;
+  }
+  return true;
+}
+
 // The exercise the circuit is given: each input pin's level as the circuit sees it, read by
-// its role.
+// its role. kNoExercise where the levels are not those of any exercise: a pin that carries nothing
+// is off its rest level, or two pins that carry the same thing contradict each other.
 Exercise seen_exercise(const Wiring& wiring, const platform::SimBench& sim) {
   using Carries = InputRole::Carries;
   Exercise seen{0, 0, Op::plus};
@@ -88,7 +126,9 @@
     if (role.carries == Carries::a) seen.a |= 1 << role.bit;
     if (role.carries == Carries::b) seen.b |= 1 << role.bit;
   }
-  return seen;
+  // The loop takes every moved pin at its word and passes over the pins at rest, so its result is
+  // the only exercise that can fit. Whether it does fit shows only against all the pins.
+  return accounts_for(seen, roles, levels) ? seen : kNoExercise;
 }
 
 // "Pin 3 (A, Bit 1)", "Pin 12".
@@ -227,7 +267,8 @@
 
 bool among_exercises(const Wiring& wiring, const Exercise& seen) {
   // The operation needs no test, as both belong to the check. With largest_operand 9 and A's bits
-  // 0 and 1 crossed, a sent 9 (1001) arrives as 10 (1010) and falls outside.
+  // 0 and 1 crossed, a sent 9 (1001) arrives as 10 (1010) and falls outside. The lower bounds
+  // keep out kNoExercise, the pin levels that no exercise makes.
   return seen.a >= 0 && seen.a <= wiring.largest_operand && seen.b >= 0 &&
          seen.b <= wiring.largest_operand;
 }
